Several tests for the runtime and share folders read a returned path or country list without first checking that the call succeeded. If such a call fails, the test reads a value that is not there, and the error message that explains the failure is lost. The test for concurrent callers also turns a failure into a size of 0, which looks the same as an empty list. These tests should stop or fail with the reason the code gave. The concurrent test should check the whole list, and callers that wait for a read that fails should be covered too.

The functions under test return `platform::Result`, which is `std::expected` with an `Error` that carries a full message. Using `->` or `*` on a result that holds an error is undefined behaviour. Several checks here do exactly that, because they apply `->` directly to the call or to a result that nobody has tested. While the code works this is harmless, but it fails at the one moment when a test has to be informative.

The logo test shows both weaknesses. Inside its loop, `ASSERT_TRUE(p) << c.name` guards the access, but it prints only the upload name and drops the error text. After the loop, `a` and `b` come from two calls with "a.png" and go straight into `EXPECT_NE(a->file_path, b->file_path)`. If either call returned an error, that comparison would read a path that does not exist.

For the loop it is enough to append `p.error().message()` after the case name. gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. For `a` and `b` I want one fatal assertion each, labelled "first" and "second", because the two calls take the same input and the upload name alone would not tell them apart. The assertions have to be fatal, since the comparison has nothing to work with otherwise.

The playlist test has the same gap in three more forms. The second "list.m3u" result is dereferenced inside the declaration of `b`, the "LIST.M3U8" result is dereferenced inside `EXPECT_THAT`, and the loop over foreign extensions does it for each `dropped` name. Giving each result a name makes it possible to test it first and to print its message, and the existing matchers can then stay as they are.

The second playlist name carries a further risk, because the comparison cuts it by position with `b.rfind('/') + 10`. Suppose `url_path` were "/runtime_folder/playlists/x.m3u". The last slash is at index 25, so the slice would start at 35 in a string of 31 characters, and `substr` would throw `std::out_of_range`. The test would then report an exception about a position and not the odd name that caused it.

I therefore want the URL of the second name matched against its full shape before it is cut: the prefix "playlist_", 24 lower-case hex digits and ".m3u". With the same bad value, the assertion fails and prints "/runtime_folder/playlists/x.m3u". This asks nothing new of the program, since the first upload of the same name already has to have this shape in both its disk path and its URL.

The shipped country list has a related problem one level down. The result itself may be fine while the list inside it is empty, and `list->front()` on an empty vector is undefined behaviour too. An empty list is a legitimate outcome of parsing, because the text "{}" counts as a valid list of no countries. A fatal check that the list is not empty, which names the path from `GetCountriesPath()`, covers that case just before the first entry is read.

In `ParseTexts`, the check for "{}" is written as `ParseCountryList("{}")->empty()`. If the parser began to reject an empty object, which is the very regression this line is meant to catch, the expression would read a list out of an error. With the result in a variable, a rejection fails with the parser's own message. An accepted object still has to give an empty list.

The reload check is not unsafe, but it says little. `EXPECT_TRUE(ShareFolder(dir_).GetCountryList())` fails without a reason, and it would accept a list with the wrong contents. The file at that point maps "Germany" to "DE", so the reloaded list should be exactly the one pair of "DE" and "Germany". Asserting success with the message and then comparing the list proves that the new folder object really has read the new file.

The concurrent test loses the most. Each of its eight threads stores `r ? r->size() : 0`, so an error and an empty list both become 0. The late call `f.GetCountryList()->size()` also runs before the stored sizes are looked at. If the shared read failed, the test would therefore dereference an error first, and even a clean failure would only say that 0 is not 2. A list with two wrong entries would pass.

Storing an error string beside each size would bring the message back, but it would still not compare contents, and it would keep two vectors in step for no gain. It is simpler to keep the whole `platform::Result<CountryList>` of each thread. `std::expected` is default-constructible here, so the vector can have its full length before the first thread starts. Each thread then assigns only its own element, which is the same arrangement that makes the present vector of sizes safe without a lock.

With whole results at hand, the failing path deserves a test as well. The header of the share folder promises that later calls repeat a failure and that concurrent first callers wait for the one read. So eight callers on a folder without countries.json should all get "open ", the path and ": No such file or directory", which is the message a single caller is already expected to get. Both tests need the same thread setup, so I put it into one small function that takes the folder and returns the answers after joining.

When the answers are examined, one failed caller should not hide the others. I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion in that loop, with a `SCOPED_TRACE` that gives the caller's index. For example, if only caller 3 got an error, its message appears under "caller 3" and the remaining callers are still compared with the two pairs for Austria and Germany. The late call comes after the loop and can be fatal, because nothing follows it except its own comparison.

I considered one general helper that wraps any result in a gtest assertion. The file already has a clear idiom, though, which is to assert the result and stream `error().message()`, and following it keeps these tests readable beside the others. No existing expectation becomes weaker: comparing both entries implies the size of 2 that is checked today. The program itself needs no change, because everything expected here follows from its stated contract and from checks that already hold.

@@ -77,7 +77,7 @@
   };
   for (const auto& c : cases) {
     auto p = f.GenerateUploadLogoPath(c.name);
-    ASSERT_TRUE(p) << c.name;
+    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
     // The stem differs on each call, so the pattern fixes only its shape: 24 lower-case hex
     // digits. The dot of the extension is escaped first, because a bare dot in a regex would
     // accept any character there.
@@ -91,6 +91,9 @@
   }
   auto a = f.GenerateUploadLogoPath("a.png");
   auto b = f.GenerateUploadLogoPath("a.png");
+  // A failed result holds no path, so both are checked before the paths are compared.
+  ASSERT_TRUE(a) << "first a.png: " << a.error().message();
+  ASSERT_TRUE(b) << "second a.png: " << b.error().message();
   // One upload name used twice must give two files, or the second upload would replace the first.
   EXPECT_NE(a->file_path, b->file_path);
 
@@ -105,25 +108,34 @@
   // of it.
   const std::regex file("/home/u/.lomvirad/runtime_folder/playlists/(playlist_[0-9a-f]{24}\\.m3u)");
   auto p = f.GenerateUploadPlaylistPath("list.m3u");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().message();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(p->file_path, m, file)) << p->file_path;
   EXPECT_EQ(p->url_path, "/runtime_folder/playlists/" + m[1].str());
+  auto second = f.GenerateUploadPlaylistPath("list.m3u");
+  ASSERT_TRUE(second) << second.error().message();
+  // The comparison below cuts the name by position, so a name of another shape must stop the test
+  // here, where it is printed, and not in substr.
+  const std::regex url(R"(/runtime_folder/playlists/playlist_[0-9a-f]{24}\.m3u)");
+  ASSERT_TRUE(std::regex_match(second->url_path, url)) << second->url_path;
   // Not an ObjectID: two names of the same second share no time prefix.
-  const std::string a = m[1].str(), b = f.GenerateUploadPlaylistPath("list.m3u")->url_path;
+  const std::string a = m[1].str(), b = second->url_path;
   // Compares the first eight hex digits after the nine characters of "playlist_". In b the file
   // name starts one past the last slash, hence the offset of 10 (1 + 9).
   EXPECT_NE(a.substr(9, 8), b.substr(b.rfind('/') + 10, 8));
 
   // The extension is recognised whatever its case and kept as typed; m3u8 counts as a playlist
   // too.
-  EXPECT_THAT(f.GenerateUploadPlaylistPath("LIST.M3U8")->file_path, ::testing::EndsWith(".M3U8"));
+  auto upper = f.GenerateUploadPlaylistPath("LIST.M3U8");
+  ASSERT_TRUE(upper) << "LIST.M3U8: " << upper.error().message();
+  EXPECT_THAT(upper->file_path, ::testing::EndsWith(".M3U8"));
   // A foreign extension is no error: the upload still gets a name, only without an extension. The
   // last one decides, so list.m3u.sh does not fall back to .m3u.
-  for (const char* dropped : {"list.txt", "list.png", "list.m3u.sh"})
-    EXPECT_THAT(f.GenerateUploadPlaylistPath(dropped)->file_path,
-                ::testing::MatchesRegex(".*/playlist_[0-9a-f]{24}"))
-        << dropped;
+  for (const char* dropped : {"list.txt", "list.png", "list.m3u.sh"}) {
+    auto bare = f.GenerateUploadPlaylistPath(dropped);
+    ASSERT_TRUE(bare) << dropped << ": " << bare.error().message();
+    EXPECT_THAT(bare->file_path, ::testing::MatchesRegex(".*/playlist_[0-9a-f]{24}")) << dropped;
+  }
   auto empty = f.GenerateUploadPlaylistPath("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "invalid input (nil)");
@@ -220,6 +232,9 @@
     // repeated code.
     EXPECT_TRUE(codes.insert(entry[0]).second) << entry[0];
   }
+  // An empty list is a valid result, but it has no first entry to look at.
+  ASSERT_FALSE(list->empty()) << ShareFolder(LOMVIRA_SHARE_DIR).GetCountriesPath()
+                              << " names no country";
   EXPECT_THAT(list->front(), ElementsAre("AF", "Afghanistan"));
   EXPECT_THAT(*list, ::testing::Contains(ElementsAre("DE", "Germany")));
   EXPECT_THAT(*list, ::testing::Contains(ElementsAre("CI", "C\u00f4te d'Ivoire")));
@@ -228,7 +243,9 @@
 
 TEST(CountryList, ParseTexts) {
   // An object without members is a valid list of no countries, not an error.
-  EXPECT_TRUE(ParseCountryList("{}")->empty());
+  auto none = ParseCountryList("{}");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
   struct Case {
     const char* json;
     const char* error;
@@ -264,31 +281,62 @@
   EXPECT_EQ(again.error().message(), first.error().message());
 
   // A reload builds a new share folder, which reads the file again.
-  EXPECT_TRUE(ShareFolder(dir_).GetCountryList());
+  auto reloaded = ShareFolder(dir_).GetCountryList();
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_THAT(*reloaded, ElementsAre(ElementsAre("DE", "Germany")));
+}
+
+// Asks f for its list from eight threads at once. The results come back whole, so that a failed
+// call still has its message when the test looks at it.
+std::vector<platform::Result<CountryList>> AskAtOnce(const ShareFolder& f) {
+  std::vector<std::thread> threads;
+  std::vector<platform::Result<CountryList>> answers(8);
+  // answers has its full length before the first thread starts, so it never reallocates, and each
+  // thread writes only its own element, which needs no lock. i is captured by value because the
+  // loop goes on changing it.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] { answers[i] = f.GetCountryList(); });
+  // Joining comes before answers is read, as reading earlier would race with the writers.
+  // Destroying a thread that is still joinable would also terminate the whole test program.
+  for (auto& t : threads) t.join();
+  return answers;
 }
 
 TEST_F(TempDir, ConcurrentFirstCallersShareOneParse) {
   fs::create_directories(dir_ + "/install");
   std::ofstream(dir_ + "/install/countries.json") << R"({"Germany":"DE","Austria":"AT"})";
   const ShareFolder f(dir_);
-  std::vector<std::thread> threads;
-  std::vector<std::size_t> sizes(8);
-  // sizes has its full length before the first thread starts, so it never reallocates, and each
-  // thread writes only its own element, which needs no lock. i is captured by value because the
-  // loop goes on changing it.
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    threads.emplace_back([&, i] {
-      auto r = f.GetCountryList();
-      // A failed call is stored as 0 and so shows up as a wrong size in the last check.
-      sizes[i] = r ? r->size() : 0;
-    });
-  // Joining comes before sizes is read, as reading earlier would race with the writers. Destroying
-  // a thread that is still joinable would also terminate the whole test program.
-  for (auto& t : threads) t.join();
+  const auto answers = AskAtOnce(f);
+  const auto both = ElementsAre(ElementsAre("AT", "Austria"), ElementsAre("DE", "Germany"));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("caller {}", i));
+    // One failed caller does not end the test, so the others are still reported.
+    if (!answers[i]) {
+      ADD_FAILURE() << answers[i].error().message();
+      continue;
+    }
+    EXPECT_THAT(*answers[i], both);
+  }
   // Removing the file changes nothing for this share folder.
   fs::remove(dir_ + "/install/countries.json");
-  EXPECT_EQ(f.GetCountryList()->size(), 2u);
-  for (auto s : sizes) EXPECT_EQ(s, 2u);
+  auto late = f.GetCountryList();
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_THAT(*late, both);
+}
+
+// Callers that wait for a read that fails are all told why it failed.
+TEST_F(TempDir, ConcurrentFirstCallersShareOneFailure) {
+  const ShareFolder f(dir_);
+  const auto answers = AskAtOnce(f);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("caller {}", i));
+    if (answers[i]) {
+      ADD_FAILURE() << "got " << answers[i]->size() << " countries without a file";
+      continue;
+    }
+    EXPECT_EQ(answers[i].error().message(),
+              "open " + dir_ + "/install/countries.json: No such file or directory");
+  }
 }
 
 // The shipped share/ holds every template the server opens, each one parses, and it holds no
